The tests of audio files cut short should also cover cuts that fall exactly between two frames or blocks. Today only Psion WVE, whose frame is a single byte, is cut there. Where a header counts the frames, such a cut must still be reported with that count. Where none does (PARIS, headerless GSM 6.10), the shorter file should render without a warning. Check this for every listed type, by name and, where the type can be recognised there, through a pipe. Also check that audio one byte short of its first whole block is refused. This matters because off-by-one errors show at block boundaries.

The comment above the first test says where its cuts fall: inside a frame, a block or a packet, a little over halfway. Such a cut leaves a remainder, because the bytes after the header do not divide evenly into frames or blocks. A program could detect the cut from that remainder alone, without ever comparing the length with the header's count, and an in-frame cut could not tell the two approaches apart.

Psion WVE is the one exception. Its frame is a single byte, so no position inside a frame exists and its cut always lands between two frames. For the other counted types (NIST SPHERE, VOC, AVR, MAT4, MAT5, MPC2K and the MIDI sample dump), the boundary case goes unchecked when the file is opened. The test that cuts a file during reading does not fill the gap, because it keeps part of one more block wherever a block has more than one byte.

The boundary case splits the types into two groups. Where the header counts the frames, a file with fewer whole blocks is visibly short and the warning is due. Where nothing counts them, a file that ends on a block boundary is simply a shorter file of that type. PARIS and headerless GSM 6.10 belong to this second group, and the right outcome for them is a render with no warning at all.

I can derive the silent expectation rather than guess it. A headerless GSM file is a run of 33-byte blocks, so its first 156 blocks look the same as a file written with fewer frames. The PARIS header has no frame count either, which is why the existing rows mark PARIS 24-bit as not counted. A warning in either case would claim something the file cannot show.

Take NIST SPHERE with 44100 frames as an example. Its audio starts at byte 1024 and each stereo 16-bit frame takes 4 bytes. The new test keeps 25000 frames, which is 1024 + 4 * 25000 = 101024 bytes with no remainder. It expects a single warning saying that the audio ends after 25000 frames of the 44100 the header counts, and exactly 50000 interleaved samples.

Headerless GSM gives the opposite result. A block holds 160 frames, so 25000 / 160 rounds down to 156 blocks, which is 5148 bytes and 24960 frames. Here the new test expects an empty error text and 24960 samples. If the program took every shorter GSM file for a damaged one, or dropped the last whole block, this case would fail.

To do this for every type I need the layout of each one: the bytes before the audio, the bytes in a block and the frames in a block. The test that cuts its input during reading already has a local table in that form for nine types. Copying it into another test would leave two tables to keep in step, so I move it to namespace scope as `kBlockLayouts` and let both tests read it. PARIS 16-bit and headerless GSM join the table, since the boundary case matters most for types without a count.

Those two additions must not slip into the cut-while-reading test, because nothing there covers them today and this task is not about that test. The `frames` field already holds the size of the large file that test writes. I let 0 mean that the type is not cut during reading, and the loop skips such rows. The nine existing rows keep their values, so that test still makes the same files and the same checks. The remark on why those files are some 4 MB moves to the field it explains.

The table also needs a flag for types recognised by file name only. Headerless GSM has no bytes that identify it, so a stream of it cannot be told apart from noise. The `named` flag makes the new test skip the streamed run for that type, while all the others run both by name and through a pipe.

I considered a second cut position inside the first test's loop instead. Its rows hold hand-picked byte counts, all but Psion WVE's with a remainder, and the expected warning depends only on whether the header counts. A boundary cut needs a different rule, where the warning may be absent, so mixing both into one body would blur what each check means. A separate test whose name states the rule is easier to read when it fails.

The comparison with the whole file's render stays strict. The cut render must have exactly the kept frames times the channels, and its samples must equal the start of the whole render. I assert that the whole render is at least that long before calling `std::equal`, so that a short whole render fails cleanly instead of reading past the end of a vector. I also assert that the kept bytes are fewer than the whole file's, so that the cut is a real one.

The refusal test has a similar gap at its own boundary. Its rows keep 100 of 127 bytes of a MIDI sample dump packet, 40 of 64 bytes of a PARIS 24-bit block and 20 of 33 bytes of a GSM block. All three are well short of a whole block, so a limit that is wrong by one byte would go unnoticed. Rows that keep 126, 63 and 32 bytes pin the limit, and they need only the existing loop and its existing message check.

I leave frame-based types out of the refusal rows. The message speaks of the first block of audio, and I do not want to claim how the program words a file that holds only part of a single frame. A stream's refusal probably names its input differently from a file's, so those rows stay by name as they are.

One assumption still has to be checked by a run: that the warning for a counted type has the same wording at a boundary as it has inside a frame. Psion WVE is already cut at a boundary and its header counts its frames, so it probably has. The added cost is modest, because each type gets one more render of 44100 frames and at most two of about 25000. The file's opening comment says a cut is reported with what the header counts, so it gains a clause for types without a count.

@@ -1,7 +1,8 @@
 // Types the audio library alone reads, whose headers count their audio (NIST SPHERE, VOC, AVR,
 // MAT4, MAT5, MPC2K, MIDI sample dump, Psion WVE) or whose audio comes in blocks (PARIS, GSM 6.10
 // without a header), cut short: the frames the file holds whole are rendered, and the cut is said
-// with what the header counts, by name and through a pipe alike; one cut while it is read renders
+// with what the header counts, by name and through a pipe alike; a cut between two blocks that no
+// header counts leaves a shorter whole file, rendered without a word; one cut while it is read renders
 // the frames read and says so. HTK, which the library knows only by a count that fills the whole
 // file, reads through a pipe as by name.
 
@@ -32,6 +33,39 @@
 using ZentuTest::RunHostProgram;
 using ZentuTest::WriteFile;
 using ZentuTest::WriteTone;
+
+// Where a type as the library writes it has its audio, and what a block of it holds; a type whose
+// frames stand alone has blocks of one frame.
+struct SBlockLayout
+{
+  const char* name;
+  const char* extension;
+  int format;
+  int channels;
+  std::size_t audioFrom;  // the bytes before the audio
+  std::size_t blockBytes; // a frame's bytes, or a block's
+  int blockFrames;
+  // Of the file that is cut while it is read, some 4 MB: far more than the host holds of it when
+  // its first output comes. 0: the type is not cut so.
+  int frames;
+  bool counts = true;  // its header counts its frames
+  bool named = false;  // known by its name alone, so not through a pipe
+};
+
+const int kPcm16 = SF_FORMAT_PCM_16;
+const SBlockLayout kBlockLayouts[] = {
+    {"NIST SPHERE", "nist", SF_FORMAT_NIST | kPcm16, 2, 1024, 4, 1, 1000000},
+    {"VOC", "voc", SF_FORMAT_VOC | kPcm16, 2, 42, 4, 1, 1000000},
+    {"AVR", "avr", SF_FORMAT_AVR | kPcm16, 2, 128, 4, 1, 1000000},
+    {"MAT4", "mat", SF_FORMAT_MAT4 | kPcm16, 2, 39 + 29, 4, 1, 1000000},
+    {"MAT5", "mat", SF_FORMAT_MAT5 | kPcm16, 2, 264, 4, 1, 1000000},
+    {"MPC2K", "mpc", SF_FORMAT_MPC2K | kPcm16, 2, 42, 4, 1, 1000000},
+    {"Psion WVE", "wve", SF_FORMAT_WVE | SF_FORMAT_ALAW, 1, 32, 1, 1, 4000000},
+    {"MIDI sample dump", "sds", SF_FORMAT_SDS | kPcm16, 1, 21, 127, 40, 1000000},
+    {"PARIS 16-bit", "paf", SF_FORMAT_PAF | kPcm16, 2, 2048, 4, 1, 0, false},
+    {"PARIS 24-bit", "paf", SF_FORMAT_PAF | SF_FORMAT_PCM_24, 2, 2048, 64, 10, 600000, false},
+    {"GSM 6.10 without a header", "gsm", SF_FORMAT_RAW | SF_FORMAT_GSM610, 1, 0, 33, 160, 0, false, true},
+};
 
 class CountedAudioTest : public ::testing::Test
 {
@@ -62,7 +96,9 @@
 };
 
 // Each type as the library writes it, 44100 frames at 8000 Hz, cut inside a frame (or a block or
-// packet) a little over halfway: the header's bytes and then those of whole frames are kept.
+// packet) a little over halfway: the header's bytes and then those of whole frames are kept. A
+// Psion WVE frame is one byte, so its cut falls between two; such a cut of every type has a test
+// of its own below.
 TEST_F(CountedAudioTest, ACutFileRendersTheFramesItHoldsWholeAndSaysTheCut)
 {
   struct SRow
@@ -139,31 +175,6 @@
 // read is said beside what was said of the file when it was opened.
 TEST_F(CountedAudioTest, AFileCutWhileItIsReadRendersTheFramesReadAndSaysSo)
 {
-  struct SRow
-  {
-    const char* name;
-    const char* extension;
-    int format;
-    int channels;
-    int frames;
-    std::size_t audioFrom;  // the bytes before the audio
-    std::size_t blockBytes; // a frame's bytes, or a block's
-    int blockFrames;
-    bool counts = true; // its header counts its frames
-  };
-  const int pcm16 = SF_FORMAT_PCM_16;
-  // Files of some 4 MB: far more than the host holds of them when its first output comes.
-  const SRow rows[] = {
-      {"NIST SPHERE", "nist", SF_FORMAT_NIST | pcm16, 2, 1000000, 1024, 4, 1},
-      {"VOC", "voc", SF_FORMAT_VOC | pcm16, 2, 1000000, 42, 4, 1},
-      {"AVR", "avr", SF_FORMAT_AVR | pcm16, 2, 1000000, 128, 4, 1},
-      {"MAT4", "mat", SF_FORMAT_MAT4 | pcm16, 2, 1000000, 39 + 29, 4, 1},
-      {"MAT5", "mat", SF_FORMAT_MAT5 | pcm16, 2, 1000000, 264, 4, 1},
-      {"MPC2K", "mpc", SF_FORMAT_MPC2K | pcm16, 2, 1000000, 42, 4, 1},
-      {"Psion WVE", "wve", SF_FORMAT_WVE | SF_FORMAT_ALAW, 1, 4000000, 32, 1, 1},
-      {"MIDI sample dump", "sds", SF_FORMAT_SDS | pcm16, 1, 1000000, 21, 127, 40},
-      {"PARIS 24-bit", "paf", SF_FORMAT_PAF | SF_FORMAT_PCM_24, 2, 600000, 2048, 64, 10, false},
-  };
   // The audio of an AU file: after the header whose size its second field gives.
   const auto audioOf = [](const std::string& au) {
     if (au.size() < 24)
@@ -173,8 +184,10 @@
       from = from << 8 | static_cast<unsigned char>(au[n]);
     return au.substr(std::min(from, au.size()));
   };
-  for (const SRow& row : rows)
-  {
+  for (const SBlockLayout& row : kBlockLayouts)
+  {
+    if (row.frames == 0)
+      continue;
     SCOPED_TRACE(row.name);
     const std::string whole = File(std::string("whole.") + row.extension);
     ASSERT_TRUE(WriteTone(whole, row.format, row.channels, 8000, row.frames));
@@ -234,6 +247,10 @@
       {"MIDI sample dump", "sds", SF_FORMAT_SDS | SF_FORMAT_PCM_16, 1, 21 + 100},
       {"PARIS 24-bit", "paf", SF_FORMAT_PAF | SF_FORMAT_PCM_24, 2, 2048 + 40},
       {"GSM 6.10 without a header", "gsm", SF_FORMAT_RAW | SF_FORMAT_GSM610, 1, 20},
+      // The first block whole but for its last byte.
+      {"MIDI sample dump, a byte short", "sds", SF_FORMAT_SDS | SF_FORMAT_PCM_16, 1, 21 + 126},
+      {"PARIS 24-bit, a byte short", "paf", SF_FORMAT_PAF | SF_FORMAT_PCM_24, 2, 2048 + 63},
+      {"GSM 6.10 without a header, a byte short", "gsm", SF_FORMAT_RAW | SF_FORMAT_GSM610, 1, 32},
   };
   for (const auto& row : rows)
   {
@@ -246,6 +263,52 @@
     EXPECT_NE(render.run.err.find("cannot read '" + path + "': it is cut short before the end of its first block of audio"),
               std::string::npos)
         << render.run.err;
+  }
+}
+
+// Each type cut between two blocks, a little over halfway, so that no part of a block tells the
+// cut: where the header counts the frames it is said all the same; where nothing counts them, what
+// is left is a whole file of fewer frames, rendered without a word.
+TEST_F(CountedAudioTest, ACutBetweenTwoBlocksIsSaidWhereTheHeaderCountsTheFrames)
+{
+  for (const SBlockLayout& row : kBlockLayouts)
+  {
+    SCOPED_TRACE(row.name);
+    const std::string path = File(std::string("between.") + row.extension);
+    ASSERT_TRUE(WriteTone(path, row.format, row.channels, 8000, 44100));
+    const std::string bytes = ReadFile(path);
+    const SRender all = Render(path, false);
+    ASSERT_EQ(all.run.code, kExitOK) << all.run.err;
+
+    const std::size_t blockFrames = static_cast<std::size_t>(row.blockFrames);
+    const std::size_t blocks = 25000 / blockFrames;
+    const std::size_t held = blocks * blockFrames;
+    const std::size_t kept = row.audioFrom + row.blockBytes * blocks;
+    ASSERT_LT(kept, bytes.size());
+    WriteFile(path, bytes.substr(0, kept));
+    const std::string frames = std::to_string(held);
+    const std::string words = "is cut short: its audio ends after " + frames +
+                              " frames of the 44100 its header counts; the " + frames + " it holds are rendered";
+    for (const bool streamed : {false, true})
+    {
+      if (streamed && row.named)
+        continue;
+      SCOPED_TRACE(streamed ? "streamed" : "by name");
+      const SRender render = Render(path, streamed);
+      ASSERT_EQ(render.run.code, kExitOK) << render.run.err;
+      if (row.counts)
+      {
+        EXPECT_EQ(Occurrences(render.run.err, "warning:"), 1u) << render.run.err;
+        EXPECT_NE(render.run.err.find(words), std::string::npos) << render.run.err;
+      }
+      else
+      {
+        EXPECT_EQ(render.run.err, "");
+      }
+      ASSERT_EQ(render.samples.size(), held * static_cast<std::size_t>(row.channels));
+      ASSERT_GE(all.samples.size(), render.samples.size());
+      EXPECT_TRUE(std::equal(render.samples.begin(), render.samples.end(), all.samples.begin()));
+    }
   }
 }
 
